While a meeting's recording plays, the bar above the transcript shows the time, but nothing in the transcript says which segment is being spoken. To read along, the user has to compare the clock with the timestamps and scroll by hand. Mark the segment that playback has reached, also while paused. While playing, keep it in view, but leave the list alone once the user has scrolled the marked segment out of view, until it is visible again or playback is started again. Show no mark when the player holds another meeting's file or the recording is missing.

The pane already receives everything it needs to know where playback stands. updatePosition runs on every currentTimeChanged, reads m_player->currentTime(), and gives the value to the elapsed clock and to the slider. It stops there: the list of segments is never told, so the bar moves and the transcript under it stays still. The link exists only in the other direction, where seekToRow sends a segment's start to the player.

What is missing has three parts: deciding which row the time belongs to, showing that row, and scrolling to it without fighting the user. The list is a plain QListView and has no place for such state. The header stays as it is, so I add no member to the pane. m_list is declared as QListView *, so a subclass in the anonymous namespace can carry the state, and segmentList() keeps its type for its callers. I call the subclass SegmentList.

I considered using the list's current index as the mark, because the view draws and scrolls to it for free. That would be wrong here. The current index belongs to the keyboard, and the list's selection is what the copy shortcut takes. Moving either several times a minute would destroy what the user has selected and would probably make a screen reader speak over the recording. The mark therefore has to be separate from both.

Drawing can be done on top of the normal painting. TranscriptDelegate has a public timestampRect, which gives the place of a row's timestamp, and its padding constant is 24 px around the column. A bar 3 px wide, 10 px from the row's left edge and as high as the timestamp, fits in that margin beside the header line. I do not stretch the bar over the whole row, because the row rectangle probably includes the spacing between rows, and the delegate keeps those insets private.

For the row I take the segment with the latest start that is not after the current time. The end of a segment plays no part, so the mark stays through a pause between two speakers instead of flickering off. Before the first start there is no row, and the function returns -1. The scan does not assume that starts are sorted, and one pass over the list for each position update is cheap. For equal starts the later row is taken.

Take three segments starting at 0, 4.2 and 9.5 seconds. With a current time of 5.1, the present code sets the clock and the slider and does nothing else. With the new code spokenRow gives 1, so the second segment gets the bar. At 9.6 it gives 2, and the bar moves to the third. If the first segment started at 2.0 instead, a time of 1.0 would give -1 and no bar.

There is one trap in that comparison. A platform player may report its position in whole milliseconds, so a seek to a start of 9.4996 could come back as 9.499. A strict comparison would then mark the segment before the one that was clicked, and in a paused player that would persist. One millisecond of slack covers this: 9.499 plus 0.001 is 9.5, which is past 9.4996.

The player is shared and holds whichever file it loaded last, so its time may belong to another meeting. The mark is valid only when loadedPath() equals m_barPath and m_barPath is not empty. In every other case updatePosition passes -1 and a false playing state. This also covers a recording that has disappeared, because refreshFileState goes through updatePlayerBar, which leaves an empty path and then calls updatePosition.

Scrolling needs one piece of memory, m_owed, which says that the marked row still has to be brought into view. It becomes true when playback of this file starts, and when the mark moves on from a row that was in view. If the user has scrolled the marked row out of sight, the next change leaves m_owed false and the list stays where it is. Scrolling back to the mark, or pausing and playing again, resumes the following. While paused, the mark moves but the list does not.

The debt has to outlive a single call, because the scroll is not always possible at once. The list may be on a hidden page of the stack, and rows laid out in batches may not have a rectangle yet. In both cases showSpoken returns with m_owed still true and the next position update tries again. A plain attempt at the moment of the change would lose the row, and following would then stop because that row is not in view.

The order inside setMeeting matters now. It calls updatePlayerBar, and through it updatePosition, before the switch gives the model its new segments. The new meeting's time would therefore be matched against the previous meeting's rows. I move setSegments to just before updatePlayerBar, for the two statuses that set it today. The empty branch passes {} at present, which is the same as passing an empty m.segments, so one call serves both branches, and transcribing and failed still leave the model untouched.

The marked row is held as a QPersistentModelIndex rather than a number. When the model replaces its rows, the index becomes invalid by itself, so a number left over from another transcript cannot be mistaken for a row of this one. Calling setMeeting again with unchanged segments keeps both the index and the selection, since the model ignores an equal list.

Two signals need care. Starting a file at time 0 may change isPlaying without changing the time, so updatePosition is connected to isPlayingChanged as well; the clock and the slider merely receive the value they already show. Similarly, clicking the first timestamp of a file that has not been loaded may load it without changing the time, so seekToRow calls updatePosition after the seek. The constructor's comment about its first calls also has to mention the list, because updatePosition now uses it.

Tests should use a fake platform player and a transcript longer than the view. They should pin down that the bar appears beside the expected row, that it disappears for a meeting with another file, and that the scroll value follows while playing but stays put after the marked row has been scrolled away. They should also check that the selection survives a move of the mark. Switching between two meetings with transcripts while one of them plays is worth its own case, because it exercises the new order in setMeeting.

@@ -2,9 +2,10 @@
  * Shows one meeting's transcript, or what stands in its place, under a bar that plays its audio.
  * setMeeting is the entry: it stores the record, refreshes the bar and picks one of four stacked
  * pages by status and segments. Clicks in the bar and on timestamps go to the shared player, whose
- * signals come back to update the button, the clock, the slider and the rate. m_barPath links the
- * two halves: updatePlayerBar sets it, and the play button and slider do nothing while it is
- * empty.
+ * signals come back to update the button, the clock, the slider, the rate and the mark beside the
+ * segment being spoken. m_barPath links the two halves: updatePlayerBar sets it, the play button
+ * and slider do nothing while it is empty, and a segment is marked only while the player holds
+ * that file.
  */
 #include "ui/meetings/TranscriptPane.h"
 
@@ -89,6 +90,76 @@
     int heightForWidth(int w) const override { return QLabel::heightForWidth(std::min(w, maximumWidth())); }
 };
 
+// The row of the segment spoken at `t` seconds: the one with the latest start that is not after
+// `t`, or -1 before the first. Ends are left out, so the row stays through a pause between two
+// segments: with starts 0, 4.2 and 9.5, a time of 5.1 gives row 1.
+int spokenRow(const QList<TranscriptSegment> &segments, double t)
+{
+    // A player may tell its position in whole milliseconds, so a seek to a start of 9.4996 can
+    // come back as 9.499; it still belongs to that segment.
+    constexpr double slack = 0.001;
+    int row = -1;
+    for (int i = 0; i < int(segments.size()); ++i) {
+        const double start = segments.at(i).start;
+        if (start <= t + slack && (row < 0 || start >= segments.at(row).start))
+            row = i;
+    }
+    return row;
+}
+
+// The transcript's list, with a short bar in the left margin beside the segment being spoken. The
+// mark is apart from the current row and the selection, which stay the user's. While playing, the
+// list scrolls along with the mark, unless the user has scrolled the marked segment out of view.
+class SegmentList : public QListView {
+public:
+    using QListView::QListView;
+
+    // Marks `row` (-1 for none). Called with every position update, so a scroll that is not
+    // possible yet is tried again with the next one.
+    void showSpoken(int row, bool playing)
+    {
+        // A start of playback brings the marked segment into view, wherever the list stands.
+        if (playing && !m_playing)
+            m_owed = true;
+        m_playing = playing;
+        const QModelIndex index = model()->index(row, 0);
+        if (m_spoken != index) {
+            // The list follows from a segment in view; from one the user left, it stays.
+            m_owed = m_owed || viewport()->rect().intersects(visualRect(m_spoken));
+            m_spoken = index;
+            viewport()->update();
+        }
+        if (!m_owed || !playing || !isVisible())
+            return;
+        // A row that no batch of the layout has reached yet has no place to scroll to.
+        if (visualRect(index).isEmpty())
+            return;
+        scrollTo(index);
+        m_owed = false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListView::paintEvent(e);
+        if (!m_spoken.isValid())
+            return;
+        const QRect row = visualRect(m_spoken);
+        if (!row.intersects(e->rect()))
+            return;
+        // As high as the timestamp and on its line, within the delegate's padding.
+        const auto *delegate = static_cast<const TranscriptDelegate *>(itemDelegate());
+        const QRect time = delegate->timestampRect(row, m_spoken);
+        QPainter(viewport()).fillRect(QRect(row.left() + 10, time.top(), 3, time.height()), TalvikTheme::brand);
+    }
+
+private:
+    // Persistent, so that it turns invalid by itself when the model replaces its rows.
+    QPersistentModelIndex m_spoken;
+    bool m_playing = false;
+    bool m_owed = false; // the marked segment is still to be brought into view
+};
+
 } // namespace
 
 QString TranscriptPane::progressText(double progress, const QString &engineLabel)
@@ -146,7 +217,8 @@
     m_stack->addWidget(buildTranscribingView());
 
     m_model = new TranscriptModel(this);
-    m_list = new QListView(m_stack);
+    // Always a SegmentList: updatePosition relies on it.
+    m_list = new SegmentList(m_stack);
     m_list->setObjectName(QStringLiteral("segmentList"));
     m_list->setAccessibleName(QStringLiteral("받아쓴 내용"));
     m_list->setModel(m_model);
@@ -190,9 +262,11 @@
 
     connect(player, &SimpleAudioPlayer::isPlayingChanged, this, &TranscriptPane::updatePlayButton);
     connect(player, &SimpleAudioPlayer::currentTimeChanged, this, &TranscriptPane::updatePosition);
+    // A start or a stop can leave the time as it is, but the marked segment depends on both.
+    connect(player, &SimpleAudioPlayer::isPlayingChanged, this, &TranscriptPane::updatePosition);
     connect(player, &SimpleAudioPlayer::playbackRateChanged, this, &TranscriptPane::updateRate);
     // The player's signals tell changes, so its present state is fetched once here. These calls
-    // need the widgets that buildPlayerBar made above.
+    // need the widgets that buildPlayerBar made above, and the list with its model.
     updatePlayButton();
     updatePosition();
     updateRate();
@@ -348,6 +422,11 @@
     // Stored after the comparison above, which needs the old status, and before updatePlayerBar,
     // which takes the file name and duration from it.
     m_meeting = m;
+    // The rows change before updatePlayerBar too, because it marks the spoken segment among them.
+    // An unchanged list is ignored by the model, so repeated calls do not disturb what the user
+    // has selected. The other two statuses do not show the list and leave its rows alone.
+    if (m.status == MeetingStatus::recording || m.status == MeetingStatus::done)
+        m_model->setSegments(m.segments);
     updatePlayerBar();
     // A focus on the page that goes moves straight to what the new page
     // shows: one move, where the stack alone would clear it first.
@@ -391,15 +470,11 @@
         // Segments decide before the status does: a recording that already has some shows them
         // like a finished meeting. The status chooses the wording when there are none.
         if (m.segments.isEmpty()) {
-            m_model->setSegments({});
             m_noSegments->setText(m.status == MeetingStatus::recording
                                       ? QStringLiteral("녹음이 끝나면 자동으로 받아쓰기가 시작됩니다.")
                                       : QStringLiteral("받아쓴 내용이 없습니다."));
             showPage(Content::noSegments);
         } else {
-            // An unchanged list is ignored by the model, so repeated calls do not disturb what the
-            // user has selected.
-            m_model->setSegments(m.segments);
             showPage(Content::segments);
         }
         break;
@@ -463,6 +538,11 @@
     if (m_elapsed->text() != text)
         m_elapsed->setText(text);
     m_slider->showPosition(t);
+    // The player is shared and may hold another meeting's file, whose time says nothing about
+    // these segments: none is marked then.
+    const bool ours = !m_barPath.isEmpty() && m_player->loadedPath() == m_barPath;
+    static_cast<SegmentList *>(m_list)->showSpoken(ours ? spokenRow(m_model->segments(), t) : -1,
+                                                   ours && m_player->isPlaying());
 }
 
 void TranscriptPane::updateRate()
@@ -488,6 +568,9 @@
     if (!path)
         return;
     m_player->seek(m_model->segmentAt(row).start, *path);
+    // A seek to 0 in a file not loaded before may change no time, and so tell nothing, but the
+    // segment is to be marked all the same.
+    updatePosition();
 }
 
 void TranscriptPane::copySelection()
